A question or notice with a very long message makes the box as tall as its text, without any limit. Once the text is taller than the screen, the box runs past the screen's edges. The buttons below the text then go out of reach, and part of the message cannot be read.

Such a box should stay within the usable height of the screen, always showing at least three lines, or the whole text if it is shorter. The rest should be reachable by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do now.

Ask measures the message by wrapping it in a rectangle that is 1 << 24 pixels high, so only the width limits the text. The height that comes back goes straight into input.labelHeight, and LayOutQuestionBox builds the client area around it. The result is passed to setFixedSize. No step between the measurement and setFixedSize compares the height with a screen.

For a short question that is right. For a long one, such as a message that lists many files or errors, the fixed size can exceed the screen. The user cannot shrink a fixed-size window, and the layout anchors the buttons to the bottom of the box. Those buttons are therefore the first thing to disappear, and in a modal question they are what the user needs most.

Take a work area that is 800 pixels high and starts at 0, and a message of 100 lines at 15 pixels each. The text is 1500 pixels high. If the buttons and margins add 70 pixels, clientHeight is 1570. CentreQuestionBox probably halves the difference, so over the whole screen it gives a top of -385. The box then spans from -385 to 1185, with its first lines above the screen and its buttons about 370 pixels below it.

The cure is to limit the height of the text's window and to scroll the text inside it. Cutting the message or shrinking the font would be simpler, but the first loses information and the second only postpones the problem. Widening the box beyond the 400 pixel wrap would change the look of every long message, and it still has no upper bound.

The box's geometry rules live in the layout model, and I want to keep them there. LayOutQuestionBox takes a label size and returns rectangles, so I can call it once with the full height to learn how tall the box would be. If that is too tall, I call it again with a reduced label height. This relies on clientHeight growing pixel for pixel with labelHeight, which is probably so for a model of plain arithmetic but should be checked once.

VisibleTextHeight makes the decision. It adds kScreenReserve, 64 pixels, to the box height, because the client height does not include the title bar and a small gap looks better than a box glued to both edges. The excess over the work area is taken off the text. In the example the excess is 1570 + 64 - 800 = 834, so 666 pixels of text remain visible and the box becomes 736 pixels high. A three-line message of 45 pixels gives a box of 115, the excess is negative, and the text height comes back unchanged.

On a very low screen the subtraction could leave almost nothing, or even a negative height. I therefore keep at least three lines, or the whole text if it is shorter than that. In that extreme the box may still exceed the work area, but a message window too small to read would be no improvement. When no screen exists, the work area is empty and the height is not limited, which matches the empty target rectangle Ask uses in that case.

The scroll bar needs room of its own. If it took its width from the label, the text would wrap at a narrower width than the measured one, and the measured height would be wrong. So I add the bar's width to input.labelWidth for the second layout and give the label the rectangle's width minus the bar. The inner label is then at least as wide as the wrap width, and the measured height stays valid.

For the scrolling itself I use a QScrollArea that holds lblPytanie only while it is needed. Keeping the label in the scroll area permanently would be less code, but lblPytanie is a public control, and tests probably read its geometry relative to the box. For a message that fits, the label must remain a direct child of the dialog at layout.label. Moving it in and out costs a few lines in Take and Release and keeps the ordinary case as it is.

Returning the label needs some care. takeWidget leaves it without a parent and hidden, so Release gives it back to the box and shows it. setWidget also turns on autoFillBackground, which Release turns off again. Take sets the scroll bar to 0, so a second long message does not open at the position where the previous one was left.

The focus normally sits on a button, so the scroll area would never receive keys. Letting it take focus would add a stop to the tab order and could take the focus from Yes. A push button ignores Page Up, Page Down, Home and End, and Qt then offers them to the parent dialog. An event filter on the dialog can pick them up there and move the bar. It acts only while the scroll area holds the label, so these keys keep their present effect otherwise. I leave the arrow keys alone because buttons use them to move the focus.

The class declaration has no member for the scroll area, and this change has no need to touch it. The constructor creates the area as a child with an object name, and Ask finds it by that name. A second box made for a question during another question runs the same constructor, so it has its own scroll area.

The position needs one more step. A box of nearly the full height, centred over an owner low on the screen, would still hang over the bottom edge. When the text scrolls, I bring the top into the work area. In the example the centred top of 32 becomes 0, since 800 - 64 - 736 leaves no slack. A box that fits keeps the corner from CentreQuestionBox unchanged.

A test should show a notice with a few hundred lines and check that the box is no taller than the screen's available height, that btnTak lies inside the box for kind 4, and that the label is taller than its visible part. Sending Page Down to the box should move the label up, and Home should bring it back. A short message afterwards should find lblPytanie as a direct child of the box again, with its usual geometry. The existing calls to Ask, HideNotice and the progress handlers keep their signatures.

@@ -4,21 +4,30 @@
  * the controls, then either waits in exec or shows a notice and returns. kind_ holds the kind last
  * shown and decides what Yes and Esc do; inModal_ is true only around exec and decides whether a
  * button or a close ends a question. Ask, the progress handlers and the service carry calls from a
- * worker to the dialog's thread before they touch a widget.
+ * worker to the dialog's thread before they touch a widget. A message that would make the box
+ * taller than the screen is shown in a scroll area: the layout is then taken a second time with the
+ * height that is left for the text, and the label moves into the scroll area until a message fits
+ * again.
  */
 #include "question_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/foundations/interface_texts.h"
@@ -62,6 +71,60 @@
 // Takes width() and height(), since QRect::right() and bottom() lie one pixel inside the true
 // edge.
 QuestionRect Bounds(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// The height kept free on the screen beside the client area of a box with a scrolled message: the
+// title bar, which the client height does not include, and a small gap.
+constexpr int kScreenReserve = 64;
+// A scrolled message shows at least this many lines, however low the screen is.
+constexpr int kMinVisibleLines = 3;
+
+// A message measured in the label's font.
+struct MessageSize {
+  int width = 0;       // the width at which the text wraps
+  int height = 0;      // the whole text wrapped at that width
+  int lineHeight = 0;  // from one line to the next
+};
+
+MessageSize MeasureMessage(const QString& message, const QFont& font, Qt::Alignment alignment) {
+  const QFontMetrics metrics(font);
+  // An empty message is measured as one space, so the measurement never works on an empty string;
+  // the label itself stays empty.
+  const QString measured = message.isEmpty() ? QStringLiteral(" ") : message;
+  MessageSize size;
+  // With no flags size() breaks only at the message's own newlines, so this is the width of its
+  // longest line. The lower bound of 1 keeps the wrap rectangle from being empty.
+  size.width = std::max(1, QuestionWrapWidth(metrics.size(0, measured).width()));
+  // The rectangle is 16777216 pixels high, in effect unlimited, so only the width shapes the text;
+  // the alignment is the label's own.
+  size.height =
+      metrics.boundingRect(QRect(0, 0, size.width, 1 << 24), Qt::TextWordWrap | alignment.toInt(), measured).height();
+  size.lineHeight = metrics.lineSpacing();
+  return size;
+}
+
+// The part of the screen without panels and docks: of the owner's screen, or of the primary one
+// without an owner. Empty when there is no screen.
+QRect WorkArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of the text's height can be shown, where `boxHeight` is the height of a box around the
+// whole text. The text's own height means that nothing has to scroll.
+int VisibleTextHeight(const MessageSize& text, int boxHeight, const QRect& workArea) {
+  if (workArea.isEmpty()) return text.height;
+  const int excess = boxHeight + kScreenReserve - workArea.height();
+  if (excess <= 0) return text.height;
+  const int least = std::min(text.height, kMinVisibleLines * text.lineHeight);
+  return std::max(least, text.height - excess);
+}
+
+// Moves the top of a box into the work area. The upper edge wins when the box is too tall for it,
+// so the title and the start of the message stay in sight.
+int TopInWorkArea(int top, int boxHeight, const QRect& workArea) {
+  const int lowest = workArea.top() + workArea.height() - kScreenReserve - boxHeight;
+  return std::max(workArea.top(), std::min(top, lowest));
+}
 
 bool OnGuiThread(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
@@ -76,10 +139,86 @@
   return result;
 }
 
+// What a key does to a scrolled message. The arrow keys are left out, since the buttons use them to
+// move the focus.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+QString ScrollerName() { return QStringLiteral("scrPytanie"); }
+
+// Holds the message label while its text is too tall for the screen. For a message that fits, the
+// label is a plain child of the box and the scroll area is hidden.
+class MessageScroller final : public QScrollArea {
+ public:
+  explicit MessageScroller(QWidget& box) : QScrollArea(&box), box_(box) {
+    setObjectName(ScrollerName());
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; the keys reach the scroll bar through the event filter.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    box.installEventFilter(this);
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Shows the label inside the rectangle, scrolled to its first line.
+  void Take(QLabel& label, const QuestionRect& rect, const MessageSize& text) {
+    Place(*this, rect);
+    if (widget() != &label) setWidget(&label);
+    label.resize(rect.width - BarWidth(), text.height);
+    label.show();
+    verticalScrollBar()->setSingleStep(text.lineHeight);
+    verticalScrollBar()->setValue(0);
+    show();
+  }
+
+  // Gives the label back to the box; the caller places it.
+  void Release(QLabel& label) {
+    hide();
+    if (widget() != &label) return;
+    takeWidget();
+    // setWidget turned this on.
+    label.setAutoFillBackground(false);
+    label.setParent(&box_);
+    // A change of parent hides a widget.
+    label.show();
+  }
+
+ protected:
+  // A button ignores the scrolling keys, so Qt passes them on to the box, where they are taken.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && widget() && event->type() == QEvent::KeyPress) {
+      if (const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key())) {
+        verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
+};
+
+// The scroll area that the constructor of the box made.
+MessageScroller& ScrollerOf(const QWidget& box) {
+  return *static_cast<MessageScroller*>(box.findChild<QScrollArea*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The controls are children of the dialog, which frees them. They are made once; Ask only shows,
-// hides and moves them.
+// hides and moves them, and puts the label into the scroll area while a message is too tall.
 TfrmPytanie::TfrmPytanie(QWidget* parent) : QDialog(parent, kBoxFlags) {
   setObjectName(QStringLiteral("frmPytanie"));
   setWindowTitle(QStringLiteral("Uwaga"));
@@ -91,6 +230,8 @@
   lblPytanie->setTextFormat(Qt::PlainText);  // a message is never markup
   lblPytanie->setWordWrap(true);
   lblPytanie->move(kQuestionLabelLeft, kQuestionLabelTop);
+  // Hidden until a message needs it; Ask finds it among the children by its name.
+  new MessageScroller(*this);
 
   const auto button = [this](const char* name) {
     auto* b = new QPushButton(this);
@@ -181,33 +322,38 @@
   const Qt::Alignment textAlignment = TextAlignment(alignment);
   lblPytanie->setAlignment(textAlignment);
   lblPytanie->setText(message);
-  const QFontMetrics metrics(lblPytanie->font());
-  // An empty message is measured as one space, so the measurement never works on an empty string;
-  // the label itself stays empty.
-  const QString measured = message.isEmpty() ? QStringLiteral(" ") : message;
-  // With no flags size() breaks only at the message's own newlines, so this is the width of its
-  // longest line. The lower bound of 1 keeps the wrap rectangle from being empty.
-  const int wrapWidth = std::max(1, QuestionWrapWidth(metrics.size(0, measured).width()));
-  // The rectangle is 16777216 pixels high, in effect unlimited, so only the width shapes the text;
-  // the alignment is the label's own.
-  const int textHeight =
-      metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), Qt::TextWordWrap | textAlignment.toInt(), measured).height();
+  const MessageSize textSize = MeasureMessage(message, lblPytanie->font(), textAlignment);
 
   // Clears the tick of the previous question. The new one can be read through DontAskAgainChecked
   // until the next Ask.
   chbNiePokazuj->setChecked(false);
   QuestionBoxInput input;
   input.kind = kind;
-  input.labelWidth = wrapWidth;
-  input.labelHeight = textHeight;
+  input.labelWidth = textSize.width;
+  input.labelHeight = textSize.height;
   input.checkBox = dontShowAgain;
   input.checkBoxWidth = chbNiePokazuj->sizeHint().width();
   input.checkBoxHeight = chbNiePokazuj->sizeHint().height();
   input.progressBar = progressBar;
   input.progressBarHeight = prbPostep->sizeHint().height();
-  const QuestionBoxLayout layout = LayOutQuestionBox(input);
-
-  Place(*lblPytanie, layout.label);
+  QuestionBoxLayout layout = LayOutQuestionBox(input);
+
+  // The first layout tells how tall the box is around the whole text. If the screen is too low for
+  // it, the box is laid out again around the part that can be shown. The scroll bar gets a width of
+  // its own, so the text still wraps where it was measured.
+  const QRect workArea = WorkArea(owner);
+  const int visibleHeight = VisibleTextHeight(textSize, layout.clientHeight, workArea);
+  const bool scrolled = visibleHeight < textSize.height;
+  MessageScroller& scroller = ScrollerOf(*this);
+  if (scrolled) {
+    input.labelWidth = textSize.width + scroller.BarWidth();
+    input.labelHeight = visibleHeight;
+    layout = LayOutQuestionBox(input);
+    scroller.Take(*lblPytanie, layout.label, textSize);
+  } else {
+    scroller.Release(*lblPytanie);
+    Place(*lblPytanie, layout.label);
+  }
   // A hidden button is disabled too, so a click() sent to it by reject() does nothing. Its
   // rectangle is used only when it is shown.
   const auto showButton = [](QPushButton& b, bool visible, const QuestionRect& rect) {
@@ -231,7 +377,10 @@
   // sets are complete, so a question does not inherit staying on top from an earlier notice.
   setWindowFlags(info.modal ? kBoxFlags : kBoxFlags | Qt::WindowStaysOnTopHint);
   setFixedSize(layout.clientWidth, layout.clientHeight);
-  const QuestionPoint corner = CentreQuestionBox(target, layout.clientWidth, layout.clientHeight);
+  QuestionPoint corner = CentreQuestionBox(target, layout.clientWidth, layout.clientHeight);
+  // A box with a scrolled message is about as tall as the screen, so over an owner that stands low
+  // or high it would hang over an edge.
+  if (scrolled) corner.y = TopInWorkArea(corner.y, layout.clientHeight, workArea);
   move(corner.x, corner.y);
   if (info.yesFocused) btnTak->setFocus();
 
